A map's legend gives the number of lost points but not why they were lost, so a reader cannot tell points near the image edge from a poor correlation. The legend's lost line should also name the commonest reason and its count, fully inside the picture.

At present `lost_text` is just "lost: " followed by `cr.lost`. The reason is already at hand, because `fields.status` holds a `PointStatus` per point and each lost value of that enum says why the point was lost. With 30 points at `lost_edge` and 7 at `lost_correlation`, the legend says "lost: 37", exactly as it would if all 37 had failed on correlation. Those two cases call for different remedies, so the picture should tell them apart.

I want the line to read "lost: 37 (most: edge 30)" for that example. A full breakdown with one line per reason is the obvious alternative, but it could add up to six lines to the legend, and the layout would have to reserve height for them. The commonest reason with its count fits on the existing line and shows how dominant that reason is. I take the name from `point_status_name`, so the legend uses the same words as the rest of the program, and I keep only what follows the colon because the line already begins with "lost:".

A frame without lost points keeps the plain "lost: 0". On a tie the reason declared first in `PointStatus` wins, because `std::max_element` returns the first maximum, so 5 edge and 5 correlation losses give "lost: 10 (most: edge 5)". I write "most:" rather than "mostly" because the commonest reason may cover less than half of the lost points.

The longer text also affects the layout. `text_w` does not measure `lost_text` today, which is harmless while the text is shorter than the other labels, but "lost: 37 (most: correlation 30)" can be the widest entry and would probably be cut off at the canvas edge. I measure it with the same extra `line` as `no_value_text`, since it probably sits beside a swatch too. A picture with lost points can therefore become wider. A test should pin down that the legend differs between two frames with equal lost counts but different reasons, and that a long reason stays inside the canvas.

@@ -74,6 +74,19 @@
     // The data rule's floor is a reach from the centre, so the width is twice it. For example, the
     // correlation's floor of 0.025 prints as "0.05 wide".
     return "  widened to its floor, " + format_number(2 * floor) + " wide";
+}
+
+// The commonest reason among the lost points with its count, such as " (most: edge 30)"; empty when
+// no point is lost. On a tie the reason declared first in PointStatus wins.
+std::string main_loss_reason(const std::vector<PointStatus>& status) {
+    StatusCounts counts{};
+    for (const PointStatus st : status) ++counts[static_cast<size_t>(st)];
+    // Element 0 counts the valid points, so the search starts after it.
+    const auto most = std::max_element(counts.begin() + 1, counts.end());
+    if (*most == 0) return "";
+    // The names read "lost:edge"; the legend's line already says "lost".
+    const std::string name = point_status_name(static_cast<PointStatus>(most - counts.begin()));
+    return " (most: " + name.substr(name.find(':') + 1) + " " + std::to_string(*most) + ")";
 }
 
 // Diagonal stripes: row + col is constant along each anti-diagonal, and the parity of its quotient
@@ -273,7 +286,7 @@
             notes.push_back("clipped: " + std::to_string(cr.below) + " below, " + std::to_string(cr.above) + " above");
     }
     notes.push_back("valid: " + std::to_string(cr.valid));
-    const std::string lost_text = "lost: " + std::to_string(cr.lost);
+    const std::string lost_text = "lost: " + std::to_string(cr.lost) + main_loss_reason(fields.status);
     const std::string no_value_text = "no value: " + std::to_string(cr.no_value);
     const std::string grid_text = "cells: grid step " + std::to_string(base.spacing) + " px";
     const std::string title = map_title(fields, field);
@@ -282,10 +295,11 @@
     // Layout: the axes' band on the top and left, the area, the legend on the right.
     const int32_t top = 2 * line + margin, left = 2 * line + margin;
     const int32_t bar_w = 2 * line;
-    // "-0.00000" stands in for the widest tick label beside the bar. no_value_text is measured
-    // with an extra line because its text starts one line right of its swatch.
+    // "-0.00000" stands in for the widest tick label beside the bar. lost_text and no_value_text
+    // are measured with an extra line because their text starts one line right of its swatch.
     int32_t text_w = std::max({text_width(title, s), text_width(description, s), text_width(grid_text, s),
-                               text_width(no_value_text, s) + line, bar_w + 5 * s + text_width("-0.00000", s)});
+                               text_width(lost_text, s) + line, text_width(no_value_text, s) + line,
+                               bar_w + 5 * s + text_width("-0.00000", s)});
     for (const std::string& n : notes) text_w = std::max(text_w, text_width(n, s));
     const int32_t panel = left + a.width + 4 * margin;
     // The legend text under the bar takes one line per note, plus three for the lost, no-value and
